When the customer list benchmark misses its goal, its output gives little to work with. The list's time is one figure, so clearing the previous result, opening the object and painting the grid cannot be told apart. The rows the list holds and the plan of its statement are not shown, and the statement cannot be printed with BENCH_SQL=1, as other benchmarks allow. The time spent building the company and filling in the customers is missing too. The error about the first packet gives no row counts. Please report all of this, leaving the work being compared, the goals and the result checks unchanged.

The customer list side calls OpenAndPaint, which closes the object, sets the search of the letter tab, opens the object and repaints the viewport. TBench measures that whole call as one total. If the ratio misses the goal of 2.0, the output does not say whether the database read, the grid or the release of the previous rows is responsible. That distinction is what someone needs before choosing where to look.

The clock for this already exists. TBenchRun has Lap, and TBench prints a median per phase in front of the total once a side uses it. I therefore let OpenAndPaint take an optional run and end a phase after Close, after Open and after repaint. The alternative is to time the steps separately with Milliseconds, but that would bypass the rounds and the medians, and the figures would not belong to the same runs as the total.

Closing gets a phase of its own because it works on what the previous run left behind. In the line that holds every row at once, that is the complete list, so counting it as part of opening would probably blur the picture. Setting the filter stays in the open phase, since it prepares that very open. The calls that only set the scene, the one in Line and the one in main, pass no run and behave as they do today.

Suppose the three steps have medians of 2, 30 and 8 ms, and the total has a median of 40 ms. Today the side shows only 40.0 ms and its ratio. With the phases it shows close 2.0 ms, open 30.0 ms, paint 8.0 ms and total 40.0 ms, followed by the same ratio. The medians of the phases need not add up exactly to the median of the total, because each is taken on its own. The bare side has no phases, so only the total carries a ratio.

The checking run needs some care, because it also walks the held rows for the digest. The last lap comes before DigestHeldRows, so that walk falls into no phase. The timed runs have no digest at all. Each lap reads the steady clock once and stores one entry, which is negligible beside opening an object.

Line already learns the object's statement for the bare side, so the plan belongs there as well. One extra run through TRawSelect with Plan set and MaxRows at 1 fetches it without reading the whole table again. It happens before Compare, outside every measured interval. The plan text is empty when the client library returns none, and the title then says unknown instead of ending abruptly.

I append the row count and the plan to the title instead of printing them on a line of their own. BENCH_ONLY selects lines by text contained in the title, and a line it leaves out should not leave a stray plan in the output. The existing wording stays at the front, so a filter text that matches today still matches. A text that occurs only in the appended part, such as a table name from the plan, can now match too, which seems harmless. The parameter becomes name and the composed string takes over title, so the Compare call itself can stay as it is.

The row count comes from the grid's model, which main already asks for its check. For that, TListBench holds its frame as TfraGridQG5Kunden, the type both blocks in main create, because I know that Model can be called on it. For BENCH_SQL I use the same sql and value lines as CompareWithItsStatement, so the variable means the same in both places. As there, the statement appears even for a line that BENCH_ONLY then skips.

In main, the packet check throws a fixed text. With one customer and a list that opens empty, today's message is only "the list did not open with one packet". The new message continues with "it holds 0 rows instead of 1", which separates an empty list from one that ignored its packets. The setup steps are wrapped in Milliseconds, and their times follow the opening line. They are not part of any comparison, but they explain where a slow start with many customers comes from.

There is no result here that a unit test would naturally pin down. What I want to check is a run with the defaults and one with a single customer: both lines should still report the same results on every side, and the exit code should stay 0. Setting BENCH_ONLY to the start of either title should still select that line. The longer titles and the added phases are visible to anyone who processes the output with a script, so any such script still has to be checked.

@@ -13,7 +13,11 @@
 //     packets): the object opened, every row held and the first rows
 //     painted, against the bare read of all rows; this line shows what the
 //     user waited for before, its ratio is not a goal.
-// The result of a side is the rows it holds.
+// The result of a side is the rows it holds. The customer list's time is
+// split into closing what the run before left open, opening the object and
+// painting. A line's title ends with the rows the list holds and the plan
+// of the object's statement; BENCH_SQL=1 prints the statement and its
+// parameter values. The times of the setup stand under the first line.
 //
 //   kundenliste_bench [customers [rounds]]   rounds default 5
 
@@ -34,6 +38,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,21 +62,40 @@
 struct TListBench {
     TBench &Bench;
     TKunde &Kunde;
-    TfraGridBase &Frame;
+    TfraGridQG5Kunden &Frame;
     TRawSelect &Raw;
 
-    void OpenAndPaint()
+    // With a run given, each step ends a phase of its clock.
+    void OpenAndPaint(TBenchRun *run = nullptr)
     {
+        const auto lap = [run](const char *phase) {
+            if (run)
+                run->Lap(phase);
+        };
         Kunde.Close();
+        lap("close");
         LetterTabStar(Kunde);
         Kunde.Open();
+        lap("open");
         Frame.GridControl()->viewport()->repaint();
+        lap("paint");
     }
 
-    void Line(const char *title, int heldRows, double goal)
+    void Line(const char *name, int heldRows, double goal)
     {
         OpenAndPaint();
         const TRawStatement statement = RawStatementOf(Kunde);
+        if (qEnvironmentVariableIsSet("BENCH_SQL")) {
+            std::printf("    sql: %s\n", statement.Sql.constData());
+            for (const QByteArray &value : statement.Values)
+                std::printf("    value: [%s]\n", value.constData());
+        }
+        // One row is enough to learn the plan.
+        QByteArray plan;
+        Raw.Run(statement.Sql, statement.Values, {.Plan = &plan, .MaxRows = 1});
+        // The name stays in front: BENCH_ONLY looks for its text in the title.
+        const std::string title = std::string(name) + " " + std::to_string(Frame.Model().rowCount())
+                                  + " rows held, plan " + (plan.isEmpty() ? "unknown" : plan.toStdString());
         const int floorRows = heldRows;
         Bench.Compare(title, {{"bare client library",
                                [this, statement, floorRows](TBenchRun &run) {
@@ -79,7 +103,7 @@
                                }},
                               {"customer list",
                                [this, heldRows](TBenchRun &run) {
-                                   OpenAndPaint();
+                                   OpenAndPaint(&run);
                                    if (run.Digest)
                                        DigestHeldRows(Kunde.WorkDataset(), heldRows, *run.Digest);
                                },
@@ -104,15 +128,18 @@
     return RunBench("kundenliste_bench", [&] {
         const TBenchFolder dir;
         const QString file = PrepareCompanyFile(dir, QStringLiteral("IBObjects"));
+        double buildMs = 0, fillMs = 0;
         {
-            std::unique_ptr<TdmBTKV> built = BuildCompany();
-            FillCustomers(built->ndpMain, count);
+            std::unique_ptr<TdmBTKV> built;
+            buildMs = Milliseconds([&] { built = BuildCompany(); });
+            fillMs = Milliseconds([&] { FillCustomers(built->ndpMain, count); });
         }
         // The grid reads the company's captions of the free fields.
         std::unique_ptr<TdmBTKV> module = OpenCompanyForWindows();
         TBench bench(rounds);
         const int packet = TfrmAdressen::AdressenListenPaket;
         std::printf("kundenliste_bench: %d customers, letter tab \"*\", packets of %d\n", count, packet);
+        std::printf("  setup: company built in %.1f ms, customers filled in %.1f ms\n", buildMs, fillMs);
         TZNObjHandle<TKunde> kunde = TKunde::GetObjHandle();
         kunde->EnableFetchDynamic(packet);
         TRawSelect raw(file);
@@ -122,9 +149,12 @@
             frame->show();
             TListBench list{bench, *kunde, *frame, raw};
             list.OpenAndPaint();
-            if (frame->Model().rowCount() != std::min(count, packet))
-                throw std::runtime_error("the list did not open with one packet");
-            list.Line("after \"Ja\", until the first rows are painted:", std::min(count, packet), 2.0);
+            const int opened = frame->Model().rowCount();
+            const int expected = std::min(count, packet);
+            if (opened != expected)
+                throw std::runtime_error("the list did not open with one packet: it holds " + std::to_string(opened)
+                                         + " rows instead of " + std::to_string(expected));
+            list.Line("after \"Ja\", until the first rows are painted:", expected, 2.0);
             frame->DestroyStep();
         }
         {
